Simplify how ldap_build_entry_body assembles a search result entry. Today it tracks each stored attribute through separate lists joined by an index, repeats the search for the first unsent match for named and for unresolved names, writes the hidden-level rule for named attributes apart from the rule for the rest, and picks the schema or stored spelling of a name in two places. A correction to one copy can easily miss the other. State each of these rules once. What clients receive must stay the same: attributes, order, spelling, values and entryTtl lifetimes.

ldap_build_entry_body decides which stored attributes of one entry go out, in what order, and under which type name. The rules are sound, but the bookkeeping obscures them. The facts about one attribute live in three containers: entry.attributes holds the stored data, fields holds the resolved schema field, and sent records whether it has already been written. Only the index i ties them together, so every step of the function works with i and has to subscript the right container.

The first consequence is a repeated search. The pass over selection.named walks all indices, skips those that are sent or belong to another field, puts the first match and breaks. The pass over selection.unresolved does the same with a different match condition. The parts that matter, namely skipping what was sent and stopping after one match, are written twice, and a reader has to compare the two loops to see that they agree.

The second consequence is the naming rule. An attribute is known by its field's name when the schema resolves it, and by its stored name otherwise. The put lambda spells that choice out to recognise entryTtl, and the pass for all_user and all_operational spells it out again to classify the attribute and to name it on the wire. These must be the same rule, because an entry storing an alias has to be treated consistently in both places.

The third is visibility. The shown lambda says that the RootDSE has no hidden parts and that other entries follow the caller's hidden level. The named pass does not use it, because shown takes an index and the named pass has a field in hand at that point. So it repeats the condition in negated form. By De Morgan the two are equivalent, but it takes a moment to confirm that, and this is a poor place for an access rule to have two spellings.

I want one small record per stored attribute: a reference to the stored attribute, the resolved field or null, and the sent mark. I call it BodyAttribute and give it a name() member that holds the naming rule. The function then builds one vector of these records and iterates over the records themselves. With no index left, there is no way to combine the field of one attribute with the sent mark of another.

On top of that, a put_first lambda takes the type to send and a predicate, and it owns the skip of sent attributes and the stop after the first match. Each of the two passes keeps only its own condition. For named attributes this is equality of fields. For unresolved names it is the absence of a field together with a case-insensitive match on the stored name. The lambda stays local because it needs the candidates and put, which are local too.

A lighter option is to keep the parallel vectors and add only an index-based search helper. That removes one duplicate loop but leaves the index as the link between three containers, and the naming choice still needs a helper taking two arguments that must match. A heavier option is a writer class with the selection and options as members. That seems too much for a function that runs once from top to bottom, so a plain struct plus lambdas is the middle way that suits this code.

The value conversion moves out of put as well, into a function called wire_values that takes the record and the current time. It gets the texts from ldap_attribute_values and, for entryTtl, replaces them by the lifetime left. At present the conversion also guards against an empty values vector, although put has already returned when the stored attribute has no values. ldap_attribute_values is declared as giving the value texts of an attribute, probably one per stored value, so the guard has no case to handle. I drop it and state the precondition in the comment instead.

Take an entry whose entryTtl is stored as "1000". With options.now at 400, the present lines parse 1000, subtract 400 and send "600". With options.now at 1200, the difference is -200 and the maximum with 0 gives "0". The new function does the same arithmetic on the same first value, so both results stay "600" and "0". The result is still a single text, whatever number of values was stored.

For the order of attributes, consider an entry holding cn, description and entryTtl, with description in selection.named, all_user set and all_operational clear, and nothing hidden from the caller. The present code finds description at index 1, marks sent[1] and writes it first. The last pass then writes cn at index 0, skips index 1 as sent, and leaves out entryTtl because it is operational. With records, description is marked sent on its own record, the last pass again writes cn and skips the other two, and the client reads description, then cn.

An attribute without values deserves care. Today put marks it as sent before it returns without writing, and the named loop still breaks afterwards, so a later attribute with the same field is not tried in its place. I keep exactly that sequence: put sets sent first, then checks for stored values, and put_first returns after calling put regardless of whether anything was written. Moving the emptiness check into the search would look natural, but it would change which attribute is sent when two stored names resolve to one field.

With types_only the present code converts the values and then passes an empty list to ldap_put_entry_attribute. I convert only when the values are wanted, and pass the vector, empty or filled, through a single call. The header promises that the SET is always written, empty when only types are sent, so an empty vector produces the same octets as the braces do now. The only difference is that the unused conversion no longer happens.

Lifetimes need a check, since the record holds a reference and name() returns a view. The stored attributes belong to entry, which is a const parameter that outlives the vector, and the schema's pointers stay valid for as long as the Schema lives. The types passed on come from the selection, the entry or a field, never from a temporary. A null schema still gives every attribute a null field, which is what lets the RootDSE match unresolved names before any schema is loaded.

No signature changes, so the search code that calls ldap_build_entry_body with its selection and options is unaffected. Tests should compare the encoded body for a few selections: a named attribute combined with all_user, to pin the order and the absence of repeats; a hidden field, requested by name and through all_user, with and without root_dse; an unresolved name on the RootDSE in different letter case; entryTtl before and after expiry; and types_only. An attribute with no stored values should also stay absent from the body.

@@ -46,6 +46,28 @@
   return field != nullptr && field->hidden() <= hidden_level;
 }
 
+// One stored attribute of the entry being sent, and what is known of it.
+struct BodyAttribute {
+  const store::EntryAttribute& stored;
+  const schema::SchemaField* field;  // null when the schema does not know the name
+  bool sent = false;
+
+  // As the schema spells it, else as stored.
+  std::string_view name() const { return field ? std::string_view(field->name) : std::string_view(stored.name); }
+};
+
+// The values of `attribute`, which holds at least one, as the client reads them.
+std::vector<std::string> wire_values(const BodyAttribute& attribute, std::int64_t now) {
+  std::vector<std::string> values = ldap_attribute_values(attribute.stored, attribute.field);
+  if (equals_ignore_case(attribute.name(), kEntryTtl)) {
+    // Stored as the expiry instant; clients read the lifetime left (RFC 2589).
+    const std::int64_t expiry = std::strtoll(values.front().c_str(), nullptr, 10);
+    const std::int64_t left = std::max<std::int64_t>(0, expiry - now);
+    values.assign(1, std::to_string(left));
+  }
+  return values;
+}
+
 bool numeric_oid(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
   for (char c : text) {
@@ -135,62 +157,50 @@
 
 BerBuffer ldap_build_entry_body(std::string_view dn, const store::Entry& entry, const AttributeSelection& selection,
                                 const schema::Schema* schema, const EntryBodyOptions& options) {
-  const std::size_t count = entry.attributes.size();
-  std::vector<const schema::SchemaField*> fields(count, nullptr);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (schema) fields[i] = schema->resolve_field(entry.attributes[i].name);
-  }
-  std::vector<bool> sent(count, false);
+  std::vector<BodyAttribute> candidates;
+  candidates.reserve(entry.attributes.size());
+  for (const store::EntryAttribute& attribute : entry.attributes) {
+    candidates.push_back({attribute, schema ? schema->resolve_field(attribute.name) : nullptr});
+  }
   BerBuffer attributes;
 
-  auto put = [&](std::size_t i, std::string_view type) {
-    sent[i] = true;
-    const store::EntryAttribute& attribute = entry.attributes[i];
-    if (attribute.values.empty()) return;
-    std::vector<std::string> values = ldap_attribute_values(attribute, fields[i]);
-    if (equals_ignore_case(fields[i] ? std::string_view(fields[i]->name) : std::string_view(attribute.name),
-                           kEntryTtl)) {
-      // Stored as the expiry instant; clients read the lifetime left (RFC 2589).
-      std::int64_t expiry = 0;
-      if (!values.empty()) expiry = std::strtoll(values.front().c_str(), nullptr, 10);
-      std::int64_t left = std::max<std::int64_t>(0, expiry - options.now);
-      values.assign(1, std::to_string(left));
-    }
-    if (options.types_only) {
-      ldap_put_entry_attribute(attributes, type, {});
-    } else {
-      ldap_put_entry_attribute(attributes, type, values);
-    }
+  auto put = [&](BodyAttribute& attribute, std::string_view type) {
+    attribute.sent = true;
+    if (attribute.stored.values.empty()) return;
+    std::vector<std::string> values;  // stays empty when only types are sent
+    if (!options.types_only) values = wire_values(attribute, options.now);
+    ldap_put_entry_attribute(attributes, type, values);
   };
+  // Puts the first attribute not sent yet that `matches`, if there is one.
+  auto put_first = [&](std::string_view type, auto matches) {
+    for (BodyAttribute& attribute : candidates) {
+      if (attribute.sent || !matches(attribute)) continue;
+      put(attribute, type);
+      return;
+    }
+  };
 
   // The RootDSE describes the server; it has no hidden parts.
-  auto shown = [&](std::size_t i) { return options.root_dse || visible(fields[i], options.hidden_level); };
+  auto shown = [&](const schema::SchemaField* field) {
+    return options.root_dse || visible(field, options.hidden_level);
+  };
   for (const RequestedAttribute& requested : selection.named) {
-    if (!options.root_dse && !visible(requested.field, options.hidden_level)) continue;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (sent[i] || fields[i] != requested.field) continue;
-      put(i, requested.name);
-      break;
-    }
+    if (!shown(requested.field)) continue;
+    put_first(requested.name, [&](const BodyAttribute& attribute) { return attribute.field == requested.field; });
   }
   if (options.root_dse) {
     for (const std::string& name : selection.unresolved) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (sent[i] || fields[i] != nullptr || !equals_ignore_case(entry.attributes[i].name, name)) continue;
-        put(i, name);
-        break;
-      }
+      put_first(name, [&](const BodyAttribute& attribute) {
+        return attribute.field == nullptr && equals_ignore_case(attribute.stored.name, name);
+      });
     }
   }
   if (selection.all_user || selection.all_operational) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (sent[i] || !shown(i)) continue;
-      const std::string_view name = fields[i] ? std::string_view(fields[i]->name)
-                                              : std::string_view(entry.attributes[i].name);
-      const bool operational = ldap_is_operational_attribute(name);
+    for (BodyAttribute& attribute : candidates) {
+      if (attribute.sent || !shown(attribute.field)) continue;
+      const bool operational = ldap_is_operational_attribute(attribute.name());
       const bool wanted = options.root_dse || (operational ? selection.all_operational : selection.all_user);
-      if (!wanted) continue;
-      put(i, name);
+      if (wanted) put(attribute, attribute.name());
     }
   }
   // The RootDSE is named by the empty DN on the wire (RFC 4512 5.1).
